Two tests for the video-window module each cover several unrelated things. One covers the receive state, the sender, the statistics and the encryption type; the other mixes settings with interface slot positions. A fatal failure in an early part hides the rest. Some checks are also thin: one encryption type is tried, and only eight slots are pinned, so two unpinned neighbours could trade places unnoticed.

Give each topic its own test on a fresh module. Check the held receive state after each status, a change of sender, a second encryption type and the position of every function the interface declares. Keep existing expectations.

`ReceiveStateSenderStatisticsAndEncryption` contains four topics in one body. It walks through a table of receive states, then raises the sender event, then the statistics event, and finally the encryption event. The topics share nothing except the module and the host, so one body gives no benefit, and the order in which they run has a cost.

The cost comes from the `ASSERT_EQ` checks. A failed `ASSERT` returns from the test body at once. If one row of the receive table tells the wrong number of 12011 notices, or if the sender's 12010 is not told exactly once, the function ends there, and the statistics and the encryption type are never exercised. The report then names one fault while up to three other topics stay unknown. The fatal checks themselves are right, because the lines after them read through `host.Last`, which returns null when no such notice was sent.

So I keep the fatal checks and make the bodies smaller. Each of the four topics becomes a test of its own, with a fresh module and host from the fixture. The alternative is to turn the `ASSERT` checks into `EXPECT` checks so that execution continues, but then a missing notice would lead to a null read and stop the whole program, which is worse than the present behaviour.

Splitting is only safe if no topic relies on what an earlier one left behind. The sender part sets `host.nMembers` itself, the statistics part builds its own record, and the encryption part needs only its event. The one thing that changes is that the sender event now arrives at a module that has not received any stream. The expectation is about listed terminals and not about reception, so this probably makes no difference to the handler.

The receive table has a smaller weakness. `nTold` says which notice a row produces, and -1 means silence. Silence alone does not say which state the module holds. The state is read once, after the last row, where it must be 1. If a silent row corrupted it, the fault would show only in a later row, and the report would point at the wrong input.

I therefore give every row a second expectation, `bRecv`, the value `IsRecvDual` must return afterwards. The values follow from the comment above the table. Row 2 is silent because the state stays active, so it expects 1. Rows 4 and 5 are silent because their active flags do not count, so they expect 0. The last row expects 1, which takes over the single check that stood after the loop. I also read the state before the first row: since only a change is told and row 1 tells 1, the module must start at 0. The new failure message prints the row number, because several rows share the same `byCount`.

The sender part raises the same record, `{1, 4}`, twice. The first time no terminals are listed and the record is stored without a notice. The second time the notice is sent, but the stored record would look the same even if the module had ignored the new body. I change `d` to `{2, 9}` before the second event and check both ids in the stored record afterwards. A module that kept its first sender passes today and fails with the new values.

For the statistics I add one check after `delete ptStat`. The existing comment says that the module's record stays readable once the event's body is freed, yet the check below it runs while that body still exists. Reading the word at `ZQVMT_STAT_WORD_B` after the delete tests the claim directly, and it also covers the second of the two words. The body that is too short keeps its present length of 100 bytes. I do not add a length just below the full size, because where exactly the handler draws the line would still have to be checked.

The encryption part tries the single value 2. A handler that stored a constant 2, or that kept the first type it ever saw, would pass. It also reads `host.Last(12111)->wParam` without first making sure that a notice exists, so a handler that told nothing would cause a null read and not a reported failure. The new test loops over 2 and then 1, clears the record of notices each time, and stops if `Last` returns null. Each value must come back from `GetEncryptType` and in the notice.

The settings test has the same mixture in another form. After the settings and the channel record it checks eight positions in the function table: 2, 5, 9, 12, 18, 25, 26 and 30. These catch a function inserted or deleted before one of them. They do not catch two functions trading places between two pinned positions.

Take `IsSendDual` at 10 and `IsRecvDual` at 11, which have the same signature. Suppose their declarations change places. Under the present lines `GetChanInfo` is still 9 and `GetDualSender` is still 12, so all eight checks pass. A test that calls either function by name passes as well, since it is compiled against the changed order. A host built earlier would ask whether the stream is sent and be told whether one is received. Under the new lines `SlotOf` returns 11 for `IsSendDual` where 10 is expected, and the check fails and names the function.

That is why I list every position from 2 to 30, not just a few more. The interface header numbers its functions in exactly this way, with the destructor as 0 and `OnEvent` as 1, so the expected values are already documented. I considered an array in which the index gives the position, which would be shorter. A failure would then show only a number, whereas an `EXPECT_EQ` line per function prints its name, and it matches the eight lines that exist. These checks do not depend on the settings either, so they move into a test of their own.

Nothing outside the tests changes, and every present expectation survives, either as it stands or within a stricter one. What someone running the tests does notice is that the two mixed test names are gone, so a filter that selects either of them by name needs updating. The comment at the top of the file lists what the tests cover and does not mention the settings or the slot positions, so I extend it.

The result should pin down four things: each topic reports by itself, the receive state is right after every row whether or not it was told, the sender and the encryption type follow a second value, and the order of the interface is fixed in full. I leave the checks on the settings as they are, because each setting already has its own expectation and none of them is fatal.

@@ -2,7 +2,8 @@
 // ports of the assistant stream, its start, bit-rate changes and stop, the
 // frame and size fitted to the desktop, the bit rate and the peer (as a table
 // over injected display modes), the display mode chosen, the receive state,
-// the sender, statistics and the encryption type.
+// the sender, statistics, the encryption type, the settings and the order of
+// the interface's slots.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -366,7 +367,7 @@
     EXPECT_EQ(0u, Count("ZqvMt_VNCSetNetSndVideoParam"));
 }
 
-TEST_F(MonitorModuleTest, ReceiveStateSenderStatisticsAndEncryption)
+TEST_F(MonitorModuleTest, ReceiveStateIsToldOnlyWhenItChanges)
 {
     struct Case
     {
@@ -377,8 +378,17 @@
         // count; in row 5 the active entry is the third of a count of 2 and is passed over. Row 6
         // counts three and tells 1.
         int nTold;       // 12011 sent with this wParam; -1 none
-    } cases[] = {{1, {1, 0, 0}, 1}, {2, {0, 1, 0}, -1}, {3, {0, 0, 0}, 0}, {0, {1, 1, 1}, -1}, {2, {0, 0, 1}, -1},
-                 {3, {0, 0, 1}, 1}};
+        int bRecv;       // the state held after the row, told or not
+    } cases[] = {
+        {1, {1, 0, 0}, 1, 1},
+        {2, {0, 1, 0}, -1, 1},
+        {3, {0, 0, 0}, 0, 0},
+        {0, {1, 1, 1}, -1, 0},
+        {2, {0, 0, 1}, -1, 0},
+        {3, {0, 0, 1}, 1, 1},
+    };
+    // A new module receives nothing, which is why row 1 is a change.
+    EXPECT_EQ(0, monitor->IsRecvDual());
     for (const Case& c : cases)
     {
         host.sent.clear();
@@ -390,10 +400,14 @@
         ASSERT_EQ(c.nTold < 0 ? 0 : 1, host.Count(12011)) << int(c.byCount);
         if (c.nTold >= 0)
             EXPECT_EQ(static_cast<WPARAM>(c.nTold), host.Last(12011)->wParam);
-    }
-    EXPECT_EQ(1, monitor->IsRecvDual());
-
-    // The sender is told only while the conference lists terminals.
+        // A silent row has to leave the right state behind too.
+        EXPECT_EQ(c.bRecv, monitor->IsRecvDual()) << "row " << (&c - cases) + 1;
+    }
+}
+
+// The sender is told only while the conference lists terminals.
+TEST_F(MonitorModuleTest, SenderIsStoredAndToldWhileTerminalsAreListed)
+{
     TDualSender d = {1, 4};
     uint32_t bGrabbed = 1;
     Raise(monitor, EV_ZQVMT_ASS_SENDER_NTF, &d, sizeof(d), &bGrabbed, 4);
@@ -402,13 +416,21 @@
     EXPECT_EQ(0, host.Count(12010));
     EXPECT_EQ(4u, monitor->GetDualSender()->dwTerId);
     host.nMembers = 3;
+    // Another sender this time, so that a record kept from the first event shows.
+    d = {2, 9};
     Raise(monitor, EV_ZQVMT_ASS_SENDER_NTF, &d, sizeof(d), &bGrabbed, 4);
     ASSERT_EQ(1, host.Count(12010));
     // The notice carries the address of the module's own record and, as lParam, the value of the
     // second body rather than its address.
     EXPECT_EQ(reinterpret_cast<WPARAM>(monitor->GetDualSender()), host.Last(12010)->wParam);
     EXPECT_EQ(1, host.Last(12010)->lParam);
-
+    EXPECT_EQ(2u, monitor->GetDualSender()->dwMcuId);
+    EXPECT_EQ(9u, monitor->GetDualSender()->dwTerId);
+}
+
+// The statistics are copied into the module's record, and two of their words are told with 12013.
+TEST_F(MonitorModuleTest, StatisticsAreKeptAndToldFromAFullBody)
+{
     TMtCallStatistic* ptStat = new TMtCallStatistic();
     memset(ptStat, 0, sizeof(*ptStat));
     // The rest of the record is zero, so the two places alone decide the 7 and 9 that the notice
@@ -425,14 +447,25 @@
     // body is freed.
     EXPECT_EQ(7, monitor->GetStatisticInfo()->abyData[ZQVMT_STAT_WORD_A]);
     delete ptStat;
-
-    uint32_t dwType = 2;
-    Raise(monitor, EV_ZQVMT_CONF_ENCRYPT_TYPE_NTF, &dwType, 4);
-    EXPECT_EQ(2u, monitor->GetEncryptType());
-    EXPECT_EQ(2u, host.Last(12111)->wParam);
-}
-
-TEST_F(MonitorModuleTest, SettingsAndSlotOrder)
+    EXPECT_EQ(9, monitor->GetStatisticInfo()->abyData[ZQVMT_STAT_WORD_B]);
+}
+
+// The encryption type is kept for the getter and told with 12111.
+TEST_F(MonitorModuleTest, EncryptionTypeIsKeptAndTold)
+{
+    // Two types in a row, so that neither a constant nor the first type kept for good passes.
+    for (uint32_t dwType : {2u, 1u})
+    {
+        host.sent.clear();
+        Raise(monitor, EV_ZQVMT_CONF_ENCRYPT_TYPE_NTF, &dwType, 4);
+        EXPECT_EQ(dwType, monitor->GetEncryptType());
+        // Last returns null when nothing was told, and the next check reads through it.
+        ASSERT_TRUE(host.Last(12111) != nullptr) << dwType;
+        EXPECT_EQ(dwType, host.Last(12111)->wParam);
+    }
+}
+
+TEST_F(MonitorModuleTest, SettingsAndChannelInfo)
 {
     IMtcMonitor* p = monitor;
     p->SetLostPackResendCfg();
@@ -455,16 +488,41 @@
     p->GetChanInfo(info.data());
     EXPECT_EQ(0, info[0]);
     EXPECT_EQ(0, info[ZQVMT_CHAN_INFO_SIZE - 1]);
-
-    // Fixed positions in the interface's function table, counted with the destructor as 0 and
-    // OnEvent as 1. A new virtual function placed before any of these moves it and fails the
-    // check.
+}
+
+// Fixed positions in the interface's function table, counted with the destructor as 0 and OnEvent
+// as 1. A new virtual function placed before any of these moves it and fails the check. All of
+// them are listed, because two neighbours that trade places move no other function: a host built
+// against the old order would then call the wrong one of the two.
+TEST_F(MonitorModuleTest, InterfaceSlotsKeepTheirOrder)
+{
     EXPECT_EQ(2, SlotOf(&IMtcMonitor::SetVideoForbidden));
+    EXPECT_EQ(3, SlotOf(&IMtcMonitor::IsVideoForbidden));
+    EXPECT_EQ(4, SlotOf(&IMtcMonitor::ReqStatisticInfo));
     EXPECT_EQ(5, SlotOf(&IMtcMonitor::GetStatisticInfo));
+    EXPECT_EQ(6, SlotOf(&IMtcMonitor::GetEncryptTypeReq));
+    EXPECT_EQ(7, SlotOf(&IMtcMonitor::GetEncryptType));
+    EXPECT_EQ(8, SlotOf(&IMtcMonitor::GetCallInfo));
     EXPECT_EQ(9, SlotOf(&IMtcMonitor::GetChanInfo));
+    EXPECT_EQ(10, SlotOf(&IMtcMonitor::IsSendDual));
+    EXPECT_EQ(11, SlotOf(&IMtcMonitor::IsRecvDual));
     EXPECT_EQ(12, SlotOf(&IMtcMonitor::GetDualSender));
+    EXPECT_EQ(13, SlotOf(&IMtcMonitor::SetDualHwnd));
+    EXPECT_EQ(14, SlotOf(&IMtcMonitor::GetDualHwnd));
+    EXPECT_EQ(15, SlotOf(&IMtcMonitor::IsDeskDual));
+    EXPECT_EQ(16, SlotOf(&IMtcMonitor::GetAssSndVidStatusReq));
+    EXPECT_EQ(17, SlotOf(&IMtcMonitor::GetAssRcvVidStatusReq));
     EXPECT_EQ(18, SlotOf(&IMtcMonitor::SendPcAssStream));
+    EXPECT_EQ(19, SlotOf(&IMtcMonitor::SwitchDualHwnd));
+    EXPECT_EQ(20, SlotOf(&IMtcMonitor::StopVideoEnc));
+    EXPECT_EQ(21, SlotOf(&IMtcMonitor::SetAudioPrecedenceCfg));
+    EXPECT_EQ(22, SlotOf(&IMtcMonitor::GetAudioPrecedence));
+    EXPECT_EQ(23, SlotOf(&IMtcMonitor::SetLostPackResendCfg));
+    EXPECT_EQ(24, SlotOf(&IMtcMonitor::ResetVidBitRationCfg));
     EXPECT_EQ(25, SlotOf(&IMtcMonitor::SetPcAssVideoPriorCfg));
     EXPECT_EQ(26, SlotOf(&IMtcMonitor::SetVideoHandle));
+    EXPECT_EQ(27, SlotOf(&IMtcMonitor::GetPreviewHwnd));
+    EXPECT_EQ(28, SlotOf(&IMtcMonitor::GetFirstVideoHwnd));
+    EXPECT_EQ(29, SlotOf(&IMtcMonitor::GetSecondVideoHwnd));
     EXPECT_EQ(30, SlotOf(&IMtcMonitor::GetSavedDisplayMode));
 }
